The interrupted-run tests cope badly when cpcdigi does not behave as they expect. If the run ends before the awaited file appears, the test polls for a whole minute and then fails without a reason. If SIGHUP ends the run that should ignore it, or does not end the run held at a FIFO, the test can block forever. A failed check can also leave cpcdigi stopped or waiting behind the test. These cases should be plain failures that leave no process behind, and the mid-write case should signal a program that has really stopped. Existing checks stay.

These tests watch a live process from outside: they start cpcdigi, poll the directory until a file shows up, send a signal and collect the result. That works as long as the program does what the test hopes for. What interests me is the other half, where the program ends early, outlives its signal or is still there when a check gives up. A regression in signal handling produces exactly those situations, so the tests have to report them clearly.

The first weakness is in `WaitFor`. It knows only the predicate and a deadline of one minute, and nothing about the process it is waiting on. If cpcdigi is already gone, no temporary file and no `k.wav` will ever appear, yet the loop keeps sleeping 200 microseconds at a time until the minute is over. It then returns a bare `false`, so the failed `ASSERT_TRUE` says nothing about the exit status or the error output.

Take a child whose set-up fails in `RequireInChild`. It ends with `kChildSetUpFailed`, which is 125, and writes the failing call on its standard error. Under the present lines the test spends the full minute and reports only that the condition was false. With the new `WaitFor`, the first poll after the child has ended sees that, collects the result and fails with "cpcdigi ended first, with 125: " followed by the captured output. That text names the call that failed.

To notice the end without disturbing the later collection, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child waitable, so `WaitForProgram` can still collect the status and the outputs. A plain `waitpid` with `WNOHANG` would consume the status and break that call. `kill` with signal 0 does not help either, because it succeeds for a child that has ended and has not been waited for.

The order inside the loop matters. A short run may create its file and end between two questions. If I evaluated the predicate first and asked about the end second, I could see no file, then see an ended process, and report a failure although the file is there. So `WaitFor` asks whether the run has ended first, evaluates the predicate second, and treats the end as a failure only if the predicate is false after it. In the long-write test this keeps the fast-disk path intact: a run that has finished and left `k.wav` still satisfies the predicate.

The second weakness is the ignored-signal test. It sends SIGHUP and then calls `ReadBytes` on the FIFO. If the program wrongly dies of the signal, there is no writer any more, and opening a FIFO for reading normally blocks until a writer comes. `ReadBytes` probably opens the path in the ordinary way, so the very regression this test exists for would show as a hang.

`DrainFifo` in the test support fits here: its contract is to read while the given program runs, and to the end once it has ended. For a run that SIGHUP kills, it should give an empty string, and the collected `exitStatus` is 129, that is 128 plus 1. Both the status check and the comparison with "ZXTape!\x1A" then fail visibly. For a correct run, the first eight bytes are compared as before. Since `DrainFifo` returns a `std::string`, `image.substr(0, 8)` replaces the construction with iterators and `std::min`, and it is equally safe on a short image.

The opposite fault shows up in the test where the FIFO has no reader at all. If cpcdigi fails to react to SIGHUP there, it stays in the opening of `k.cdt`, and `WaitForProgram` waits with it. I therefore wait for the end through `WaitFor` first, with `running.Ended()` as the predicate. A correct run satisfies it almost at once, while a run that survives the signal gives a failure after a minute. Because the end is also what `WaitFor` watches for, I checked that the two do not collide: once the run has ended the predicate is true, so it counts as success.

The third weakness is what a failed `ASSERT` leaves behind. The macro returns from the test body, and the `RunningProgram` holds a pid but, judging by its declaration, has no destructor that ends the process. A run stopped by SIGSTOP stays stopped, and one held at the FIFO keeps waiting, while the test's directory is removed around it. My own timeout would make this more likely, so the clean-up has to come with it.

I prefer to tie this to an object's lifetime instead of adding a kill before each possible return. `CpcdigiRun` starts the program, and its destructor sends SIGKILL and reaps the child unless `Wait` has already been called. SIGKILL also works on a stopped process, so no SIGCONT is needed first. In each test the run is declared after `TempDir dir`, so it is destroyed earlier and the process is gone before its directory is. The destructor calls `waitpid` directly, because nobody needs the outputs at that point.

One value needs care here. `RunningProgram::pid` starts as -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `StartProgram` probably reports a failed fork in its own way, but I do not want to rely on that in a destructor, so it acts only on a pid greater than zero. The copy operations are deleted as they are in `TempDir`, since two owners of one pid would be wrong.

The fourth point concerns the long write. The test sends SIGSTOP and looks for the `.k.wav.` name straight away, but `kill` returning 0 means only that the signal was sent. The program may run a little further, finish the sound and rename it after the test has set `caught`. The interruption would then no longer land where the test claims. `Stop` therefore waits with `WSTOPPED | WEXITED | WNOWAIT` until the process has stopped, or has ended. Only then does the directory listing describe a frozen state. If the run ended first, the temporary name is gone, `caught` stays false, and the existing retry takes over.

I considered putting this into the shared test support instead, but `RunningProgram` and `WaitForProgram` serve other tests as well, and changing when a process is killed there would affect them too. The need comes from stopping, holding and signalling a run, which is what these tests do, so a local type is enough. It only needs `sys/wait.h` in addition.

The checks on the program itself should keep their strength: the same statuses, the same directory contents and the same image header, with `Send` still asserting that `kill` succeeds. A correct cpcdigi should pass as it does now. The failure paths can be tried by hand, for instance with a child set-up that refuses, or with SIGHUP left at its default in the ignored-signal test. The first should fail promptly with the program's output, and the second should fail on the exit status instead of blocking.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -56,16 +57,69 @@
     return "";
 }
 
-// Polls until `holds` or a minute has passed.
-bool WaitFor(const std::function<bool()>& holds) {
+// A run of cpcdigi that does not outlive its test: one that a failed check
+// leaves behind, stopped or held at a FIFO, is killed.
+struct CpcdigiRun {
+    CpcdigiRun(const std::vector<std::string>& args, const stdfs::path& directory,
+               const std::function<void()>& inChild)
+        : program(test::StartProgram(CPCDIGI_EXE, args, directory, inChild)) {}
+    ~CpcdigiRun() {
+        // Never with a pid of -1, which would signal every process.
+        if (!waited && program.pid > 0) {
+            kill(program.pid, SIGKILL);
+            waitpid(program.pid, nullptr, 0);
+        }
+    }
+    CpcdigiRun(const CpcdigiRun&) = delete;
+    CpcdigiRun& operator=(const CpcdigiRun&) = delete;
+
+    bool Send(int number) const { return kill(program.pid, number) == 0; }
+
+    // Stops it, and returns once it has stopped (or has ended before that):
+    // kill alone returns while the program may still be running.
+    bool Stop() const {
+        siginfo_t info{};
+        return Send(SIGSTOP) && waitid(P_PID, static_cast<id_t>(program.pid), &info,
+                                       WSTOPPED | WEXITED | WNOWAIT) == 0;
+    }
+
+    // Whether it has ended; its status is left for Wait to collect.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(program.pid), &info,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+    test::ToolResult Wait() {
+        waited = true;
+        return test::WaitForProgram(program);
+    }
+
+    test::RunningProgram program;
+    bool waited = false;
+};
+
+// Polls until `holds`; fails when `running` ends without it, or when a minute
+// has passed.
+testing::AssertionResult WaitFor(CpcdigiRun& running, const std::function<bool()>& holds) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!holds()) {
+    while (true) {
+        // Asked before `holds`: a run may end just after it makes what is awaited.
+        const bool ended = running.Ended();
+        if (holds()) {
+            return testing::AssertionSuccess();
+        }
+        if (ended) {
+            const test::ToolResult result = running.Wait();
+            return testing::AssertionFailure() << "cpcdigi ended first, with " << result.exitStatus
+                                               << ": " << result.out << result.err;
+        }
         if (std::chrono::steady_clock::now() > limit) {
-            return false;
+            return testing::AssertionFailure() << "cpcdigi still runs after a minute";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
 }
 
 // A sound of the longest kind, which at 1000 baud makes a tape of 5 min 43 s
@@ -89,20 +143,20 @@
         bool caught = false;
         // A fast disk may finish the write before it is seen: a few tries.
         for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
-            auto running = test::StartProgram(
-                CPCDIGI_EXE, {"--baud", "1000", "--tape-wav", "k.wav", "2", "k.cdt", "long.raw"},
-                dir.path, DefaultSignals);
-            ASSERT_TRUE(WaitFor([&] {
+            CpcdigiRun running(
+                {"--baud", "1000", "--tape-wav", "k.wav", "2", "k.cdt", "long.raw"}, dir.path,
+                DefaultSignals);
+            ASSERT_TRUE(WaitFor(running, [&] {
                 return !NameStarting(dir.path, ".k.wav.").empty() ||
                        stdfs::exists(dir.path / "k.wav");
             }));
-            ASSERT_EQ(kill(running.pid, SIGSTOP), 0);
+            ASSERT_TRUE(running.Stop());
             caught = !NameStarting(dir.path, ".k.wav.").empty();
             if (caught) {
-                ASSERT_EQ(kill(running.pid, c.signal), 0);
+                ASSERT_TRUE(running.Send(c.signal));
             }
-            ASSERT_EQ(kill(running.pid, SIGCONT), 0);
-            const test::ToolResult result = test::WaitForProgram(running);
+            ASSERT_TRUE(running.Send(SIGCONT));
+            const test::ToolResult result = running.Wait();
             if (caught) {
                 EXPECT_EQ(result.exitStatus, 128 + c.signal);
                 EXPECT_EQ(result.signal, 0) << "ended by the signal, not by its handler";
@@ -126,11 +180,13 @@
     TempDir dir;
     test::WriteBytes(dir.path / "short.raw", std::vector<std::uint8_t>(4000, 0x80));
     ASSERT_EQ(mkfifo((dir.path / "k.cdt").c_str(), 0600), 0);
-    auto running = test::StartProgram(
-        CPCDIGI_EXE, {"--tape-wav", "k.wav", "1", "k.cdt", "short.raw"}, dir.path, DefaultSignals);
-    ASSERT_TRUE(WaitFor([&] { return stdfs::exists(dir.path / "k.wav"); }));
-    ASSERT_EQ(kill(running.pid, SIGHUP), 0);
-    const test::ToolResult result = test::WaitForProgram(running);
+    CpcdigiRun running({"--tape-wav", "k.wav", "1", "k.cdt", "short.raw"}, dir.path,
+                       DefaultSignals);
+    ASSERT_TRUE(WaitFor(running, [&] { return stdfs::exists(dir.path / "k.wav"); }));
+    ASSERT_TRUE(running.Send(SIGHUP));
+    // A run that the signal does not end would wait at the FIFO for ever.
+    ASSERT_TRUE(WaitFor(running, [&] { return running.Ended(); }));
+    const test::ToolResult result = running.Wait();
     EXPECT_EQ(result.exitStatus, 128 + SIGHUP);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(Names(dir.path), (std::set<std::string>{"k.cdt", "short.raw"}));
@@ -144,16 +200,16 @@
     TempDir dir;
     test::WriteBytes(dir.path / "short.raw", std::vector<std::uint8_t>(4000, 0x80));
     ASSERT_EQ(mkfifo((dir.path / "k.cdt").c_str(), 0600), 0);
-    auto running = test::StartProgram(
-        CPCDIGI_EXE, {"--tape-wav", "k.wav", "1", "k.cdt", "short.raw"}, dir.path,
+    CpcdigiRun running(
+        {"--tape-wav", "k.wav", "1", "k.cdt", "short.raw"}, dir.path,
         [] { test::RequireInChild(signal(SIGHUP, SIG_IGN) != SIG_ERR, "signal"); });
-    ASSERT_TRUE(WaitFor([&] { return stdfs::exists(dir.path / "k.wav"); }));
-    ASSERT_EQ(kill(running.pid, SIGHUP), 0);
-    const std::vector<std::uint8_t> image = test::ReadBytes(dir.path / "k.cdt");
-    const test::ToolResult result = test::WaitForProgram(running);
+    ASSERT_TRUE(WaitFor(running, [&] { return stdfs::exists(dir.path / "k.wav"); }));
+    ASSERT_TRUE(running.Send(SIGHUP));
+    // Read only while the run lasts: one that the signal ended opens no FIFO.
+    const std::string image = test::DrainFifo(dir.path / "k.cdt", running.program);
+    const test::ToolResult result = running.Wait();
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    EXPECT_EQ(std::string(image.begin(), image.begin() + std::min<std::size_t>(image.size(), 8)),
-              "ZXTape!\x1A");
+    EXPECT_EQ(image.substr(0, 8), "ZXTape!\x1A");
     EXPECT_EQ(Names(dir.path), (std::set<std::string>{"k.cdt", "k.wav", "short.raw"}));
 }
 
